The guide record tests confirm a pending deletion of a deployed record but do not take one back. Cover that rollback: the record should be deployed again with its single stored version, and a search by its value should still find it. Otherwise a rollback that loses a record could go unnoticed.

A deletion of a deployed record is a two-step operation: DelInDB marks it, and a later action settles it. The life cycle cases here follow the path where graCommit settles it, which ends in grsDestroyed with no rows, and the path where a new record is destroyed at once. The other way to settle a pending deletion, graRollback, has no case. It is the outcome that matters most to someone who deletes a record by mistake, because a fault there costs a deployed record.

The table already runs steps and then compares the state in memory with the stored versions, so another entry fits better than a separate test. For a record titled T, the existing confirm path gives grsDestroyed and an empty version string. The new path does the same commit and DelInDB, checks grsDeleted in between, then rolls back and expects grsDeployed and "deployed:T". If the rollback acted like a confirm, both final checks would fail. If it left a pending version behind, the version string would have a second entry. I do not assert the rows while the deletion is pending, since how the server stores that mark is its own matter.

The version string holds status and title only, so it says nothing about search values. That is why I also delete and roll back the Gold plan record in the search test, just before CommitAll. A search in mode "all" for the text "plan" with the value "gold" must then return one record, titled Gold plan. Mode "all" is deliberate: it should also return a leftover pending version, whereas mode "agent" would probably hide it. Silver plan matches the text but not the value, so it stays out.

The position before CommitAll also matters for the checks after it. Gold plan is deployed again by then, so the expectation of a single distinct status still holds, and the comment that names Silver plan and Gold phone 2 as the pending versions remains true. The count is an ASSERT_EQ, because reading item 0 of an empty list would only obscure the failure.

@@ -142,6 +142,16 @@
              t.Act(r, graCommit);
          },
          grsDestroyed, ""},
+        {"delete, roll back",
+         [](GuideRecords &t, TGuideRecord *r) {
+             t.Act(r, graCommit);
+             r->DelInDB();
+             EXPECT_EQ(r->State(), grsDeleted);
+             // Takes back the deletion alone: the deployed version has to be there as before, with
+             // nothing pending beside it.
+             t.Act(r, graRollback);
+         },
+         grsDeployed, "deployed:T"},
         {"delete a new record", [](GuideRecords &, TGuideRecord *r) { r->DelInDB(); }, grsDestroyed, ""},
     };
     for (const TCase &c : cases) {
@@ -255,6 +265,14 @@
     keys.FillFromDB(East, both->Id());
     // Two search values on each of the two versions make 4.
     EXPECT_EQ(keys.Count(), 4);
+
+    // A deletion that is rolled back keeps the search value too. Mode all would also find a version
+    // left pending, so a single hit shows that there is none.
+    gold->DelInDB();
+    Act(gold, graRollback);
+    Guide->FillRecordsFromDB(100, QStringLiteral("all"), QStringLiteral("plan"), {QStringLiteral("gold")});
+    ASSERT_EQ(Guide->Records().Count(), 1);
+    EXPECT_EQ(Guide->Records().GetItem(0)->GuiName(), QStringLiteral("Gold plan"));
 
     // Confirm all: every pending version of the guide.
     Guide->CommitAll();
